A palette fade rewrites all 16 colours in the DAC at every step, even the colours whose levels that step leaves alone. Levels reach only 63 while a fade may take 127 steps, so in a long fade most of these port writes repeat what the DAC already holds. After its first step, a fade should write only the colours that the step changes. The levels shown after each step, the number and length of the pauses, and the exact end palette must stay as they are, whatever the DAC holds when the fade begins.

Today fade_palette computes all 48 levels of a step into current and passes the whole palette to set_palette(0, 16, &current). set_palette writes one DAC index and three levels per colour, so each step costs 16 index writes and 48 data writes, 64 port writes in all. Nothing compares a step with the one before it, so a colour that has not moved is written as often as one that has.

The waste follows from the numbers. A level lies between 0 and MAX_LEVEL, which is 63, so a single level can change at most 63 times in a fade. MAX_FADE_STEPS allows 127 steps, so in the longest fade any given level stands still in at least half of them. A colour that is the same in both palettes never moves at all. Port writes are slow compared with memory accesses, and DAC writes made while the picture is being drawn can probably disturb it on some adapters, so needless ones are worth avoiding.

Take a fade from black to a palette where one colour is full white and the other 15 are black, with steps at 127. The white levels are 63 * k / 127 with truncating division: 0 at steps 1 and 2, 1 at steps 3 and 4, and 2 at step 5. The present loop makes 127 times 64, or 8128, port writes. With the new loop the first step makes 64, and each of the 63 later steps that move the white colour makes 4, which gives 316. The levels after each step are identical in both cases.

A short fade gains less, and that is fine. A level going from 40 to 30 in 5 steps has a difference of -10 and shows 38, 36, 34, 32 and 30, so its colour is written at every step, as now. A colour at 20 in both palettes is written once, in the first step, and then left alone. The saving depends on how often the truncated levels repeat, and no result has to be rounded differently to get it.

I compare whole colours rather than single levels. The DAC takes red, green and blue in turn after an index, so changing only the blue level still means sending all three. advance_colour therefore brings the three levels of one colour to step k in shown and reports whether any of them differs from before. The arithmetic stays the same expression, start plus product / steps, so a darkening fade still stays at or above the straight line and a brightening one at or below it. Stepping with running remainders would avoid the division, but it would put the level sequence at risk for a different purpose, so I leave the formula alone.

The first step needs care. I start shown at the from levels, but the DAC need not hold them: a caller may name a start palette that was never shown, or pass nullptr for black while something else is on screen. The driver does fade in from nullptr. If the first step also skipped unchanged colours, a colour equal in both palettes could keep a stale value for the whole fade. So step 1 writes all 16 colours whatever advance_colour returns. The call comes first in the condition, so shown is updated on that step too.

Calling set_palette(index, 1, &shown) for each moved colour would also work, but it would repeat the range handling for every colour. I prefer a small write_colour that both set_palette and the fade use, with the clamp through dac_level kept inside it. Because the fade then no longer goes through set_palette, it has to make sure itself that the palette registers and the border are set. It tests palette_ready before the first step, which keeps a fade valid as the very first palette call.

The pauses stay where they are: one after each step except the last, FADE_PAUSE_TICKS long, even when a step writes nothing, because the duration of the fade depends on them. A steps value of 0 still becomes 1, and that single step writes the full end palette. The new scheme does assume that the pause callback does not write the 16 colours itself. The callback is meant to wait on a timer, so that is probably safe.

A test should read the DAC from within the pause callback and compare each step with the formula, including a fade that begins while the DAC holds something other than from. It should also count DAC writes for a palette pair with one moving colour, and check that a colour equal in both palettes is written only in the first step. A fade made before any other palette call should still end with the palette registers set and the exact end palette in the DAC.

@@ -1,5 +1,6 @@
 // The 16 colours: each colour index goes through its attribute palette register to a
-// DAC entry, whose levels are what is shown. Fades step the DAC between two palettes.
+// DAC entry, whose levels are what is shown. Fades step the DAC between two palettes and
+// write only the colours that a step changes.
 #include "screen/palette.h"
 #include "screen/adapter_registers.h"
 #include "platform/vga.h"
@@ -14,12 +15,39 @@
 constexpr uint8_t MAX_FADE_STEPS = 127;           // the step count is a signed byte
 constexpr uint8_t FADE_PAUSE_TICKS = 2;
 
+// The course of a fade: where each level starts and how far it goes in all the steps.
+struct FadePath {
+    uint8_t start[48];
+    int8_t difference[48];
+    uint8_t steps;
+};
+
 uint8_t palette_ready = 0;   // set once the palette registers and the border are set
 FadePause fade_pause = nullptr;
 
 // A level above 63 would lose its high bits in the DAC and show as a dark colour;
 // it is shown at full strength instead.
 uint8_t dac_level(uint8_t level) { return level > MAX_LEVEL ? MAX_LEVEL : level; }
+
+// Writes the red, green and blue level of one colour index to its DAC entry.
+void write_colour(uint8_t index, const uint8_t* level) {
+    port_write_byte(DAC_WRITE_INDEX, palette_map[index]);
+    for (int c = 0; c < 3; ++c) port_write_byte(DAC_DATA, dac_level(level[c]));
+}
+
+// Brings one colour of shown to step k of the fade; true if any of its levels changed.
+bool advance_colour(const FadePath& path, int k, uint8_t index, PaletteRGB* shown) {
+    bool changed = false;
+    for (int i = 3 * index; i < 3 * index + 3; ++i) {
+        // C++ division truncates toward zero, so a darkening fade stays at or above
+        // the straight line and a brightening one at or below it.
+        int16_t product = int16_t(path.difference[i] * k);
+        uint8_t level = uint8_t(path.start[i] + product / path.steps);
+        if (level != shown->level[i]) changed = true;
+        shown->level[i] = level;
+    }
+    return changed;
+}
 
 void write_attribute(uint8_t index, uint8_t value) {
     port_read_byte(INPUT_STATUS_1);            // the next write to 0x3C0 is an index
@@ -45,10 +73,7 @@
     // Only the 16 colour indices exist; a range reaching past them is cut at 15.
     unsigned end = unsigned(first) + count;
     if (end > 16) end = 16;
-    for (unsigned i = first; i < end; ++i) {
-        port_write_byte(DAC_WRITE_INDEX, palette_map[i]);
-        for (int c = 0; c < 3; ++c) port_write_byte(DAC_DATA, dac_level(palette->level[3 * i + c]));
-    }
+    for (unsigned i = first; i < end; ++i) write_colour(uint8_t(i), &palette->level[3 * i]);
 }
 
 void fade_palette(const PaletteRGB* from, const PaletteRGB* to, uint8_t steps) {
@@ -57,25 +82,25 @@
     if (steps == 0) steps = 1;
     if (steps > MAX_FADE_STEPS) steps = MAX_FADE_STEPS;
 
-    uint8_t start[48];
-    int8_t difference[48];
+    FadePath path;
+    path.steps = steps;
+    PaletteRGB shown;
     for (int i = 0; i < 48; ++i) {
         uint8_t a = from ? dac_level(from->level[i]) : 0;
         uint8_t b = to ? dac_level(to->level[i]) : 0;
-        start[i] = a;
-        difference[i] = int8_t(b - a);
+        path.start[i] = a;
+        path.difference[i] = int8_t(b - a);
+        shown.level[i] = a;
     }
 
-    PaletteRGB current;
+    if (palette_ready == 0) init_palette_registers();
     for (int k = 1; k <= steps; ++k) {
-        for (int i = 0; i < 48; ++i) {
-            // C++ division truncates toward zero, so a darkening fade stays at or above
-            // the straight line and a brightening one at or below it.
-            int16_t product = int16_t(difference[i] * k);
-            current.level[i] = uint8_t(start[i] + product / steps);
+        for (uint8_t index = 0; index < 16; ++index) {
+            // The DAC need not hold the start palette, so the first step writes every colour.
+            if (advance_colour(path, k, index, &shown) || k == 1)
+                write_colour(index, &shown.level[3 * index]);
         }
-        set_palette(0, 16, &current);
-        if (k == steps) return;   // the last step wrote exactly the end palette
+        if (k == steps) return;   // the DAC now holds exactly the end palette
         if (fade_pause) fade_pause(FADE_PAUSE_TICKS);
     }
 }
